In the load generator, registering a Velk, joining a relay, brokering, and fetching the session token for the udp scenario all begin the same way: connect to the server, send one packet, wait for one expected answer. Each of the four spells out that opening with its own failure checks. The copies have already drifted into different shapes, so a change to the time limit or the failure handling has to be repeated four times. Please have this opening written once and used by all four. Measured figures, error texts and time limits must stay as they are.

Four coroutines in this program start with the same three steps. `register_velk` connects, sends a Register and waits for `RegisterAck`. `join_and_drain` connects, sends a `RelayJoin` and waits for `RelayReady`. `one_brokering` connects, sends a `ConnectRequest` and waits for `ConnectAccepted`, and the lambda that `run_udp` spawns does exactly the same to obtain a session token. The packet and the type of the answer are the only real inputs. Everything else is the same sequence of calls with `next_connection_index()` and `ANSWER_LIMIT`.

The copies differ in how they treat failure, and that is what makes them awkward. `register_velk` and `one_brokering` return the `Failure` after each step. `join_and_drain` has three blocks that each add `"relay join: "` plus the failure's text to `errors` and then return. The lambda nests three conditions, so that it can fall through to `b->done.done()`. A reader has to check each copy to see that all of them mean the same thing: the first step that fails ends the attempt.

I want one coroutine template, `connect_and_ask<Answer>`, that takes the endpoint, a `FrameReader` and the request, and runs the three steps. On success it has to return two things, because every caller needs the open stream and two of them also need the token from the answer. A small aggregate, `Opened<Answer>`, with a `stream` and an `answer` carries both. The result is a `Result<Opened<Answer>, Failure>`, so the callers keep the error style they already have.

I considered sharing just the send and the wait, and leaving the connect with each caller. That would still leave two failure checks in each of the four places, and `join_and_drain` would still build its `"relay join: "` text twice. The connect belongs in the shared part because all four do it immediately before the request. A helper for `ConnectRequest` alone would cover the brokering and the udp token, but it would leave the registration and the relay join as they are.

The `FrameReader` stays with the caller and is passed by reference. `one_brokering` goes on reading from the same connection after `ConnectAccepted`, because it still waits for `PeerCandidates`, and it does so today with the same reader. The header says that a `FrameReader` never holds a byte beyond its frame, so a fresh reader would probably work too. Keeping the one reader means I do not have to rely on that, and it matches how `velk::open_relay` and `velk::query_presence` take theirs.

The comment about GCC 12 matters for the shape of this code. It says that a temporary inside a `co_await` expression may be destroyed twice, which is why messages are named `Packet` objects first. So the request is a `const Packet&`, and each caller names its packet before the call. The reference stays valid because the caller awaits the coroutine at once, and the packet outlives the call, either in the caller's own frame or, for `register_velk`, behind the reference it was itself given. The `Opened` object is built in a `co_return`, not inside a `co_await`, so it falls outside that warning.

The time limits need care. `ANSWER_LIMIT` is 10 s and bounds one step, so an attempt may spend up to 10 s connecting and then up to another 10 s waiting for the answer. The shared coroutine passes the limit afresh to both steps, as each copy does now, and `velk::send` takes no limit before or after. The longer wait of `ANSWER_LIMIT + 6s` for `PeerCandidates` stays in `one_brokering`, since it belongs to what follows the opening. The comment above `ANSWER_LIMIT` cites `one_brokering` as its example, so it has to name the coroutine that now passes the limit on.

Take a relay join that the server refuses, with a failure text of "bad token". Today the connect and the send succeed, `ready` holds the failure, and the third block records "relay join: bad token". With the shared opening, `opened` holds the same failure and the single remaining block records the same "relay join: bad token". If the connect fails with the text "refused" instead, the first block gives "relay join: refused" today, and the single block gives exactly that text afterwards.

For the udp token, suppose the send fails. Today the inner condition is false, `b->ok` stays false, the stream is closed explicitly, and `b->done.done()` runs. With the shared opening, `opened` is a failure, the body is skipped, `b->ok` stays false and `b->done.done()` still runs. The stream is not closed by name on that path, but it is destroyed when the shared coroutine ends, which is before the countdown is released. `register_velk` and `one_brokering` already leave a failed stream to its destructor in this way. On success the token is stored before `ok` is set, and the explicit close still comes before `done`.

In `one_brokering` the packet is now built before the connect and not after it. That has no effect on the order of traffic, because building a `ConnectRequest` only copies the target and the relay key. With 8 ids, operation 9 still picks `run.ids[1]`. The connection index is still drawn once per attempt, at the moment of connecting, so the rotation of source addresses does not change either.

The `run_` functions keep their signatures, and the scenario dispatch in the load generator's main program needs nothing new. `ClientStream` has a noexcept move constructor, so moving it into `Opened`, and in `register_velk` out again, costs no extra connection and cannot fail halfway. `register_velk` itself is worth keeping, because its callers want a registered stream and have no use for the `RegisterAck`.

A test should pin down what must not move. Against a local server, the register, broker, relay and udp scenarios should still exit with 0 and report no errors. With a wrong relay key, registration should still put the server's refusal in the first error text. A far end that accepts a connection and never answers should still produce a time-out after the answer limit. A relay join that fails at the connect, at the send or at the answer should add exactly one entry to `errors`, starting with "relay join: ".

@@ -51,7 +51,7 @@
 using velk::VelkIdentity;
 
 // Bounds a single step, such as connecting or waiting for one answer, not a whole operation:
-// one_brokering passes it on afresh for its connect and for its first answer.
+// connect_and_ask passes it on afresh for its connect and for its answer.
 constexpr std::chrono::milliseconds ANSWER_LIMIT = 10s;
 // Also the size of the buffer in drain. That buffer lives across a co_await and so in the
 // coroutine frame, which makes a drain in progress cost at least 64 KiB.
@@ -112,18 +112,35 @@
   return ids;
 }
 
+// A connection whose first request has been answered, together with that answer.
+template <class Answer>
+struct Opened {
+  ClientStream stream;
+  Answer answer;
+};
+
+// Connects, sends `request` as the first packet and waits for an `Answer`. Each step hands its own
+// failure up unchanged. The reader is the caller's, who may go on reading packets with it.
 // GCC 12 may destroy a temporary inside a co_await expression twice, so every
 // message sent here is a named Packet first.
-asio::awaitable<Result<ClientStream, Failure>> register_velk(tcp::endpoint server, const Packet& reg) {
-  // Connecting, sending and the wait for the ack each hand their own failure up unchanged. The
-  // stream is given to the caller only after the ack, so whoever holds one has a registered Velk.
+template <class Answer>
+asio::awaitable<Result<Opened<Answer>, Failure>> connect_and_ask(tcp::endpoint server, FrameReader& reader,
+                                                                 const Packet& request) {
   auto stream = co_await connect_server(server, next_connection_index(), ANSWER_LIMIT);
   if (!stream) co_return stream.error();
+  if (auto sent = co_await velk::send(*stream, request); !sent) co_return sent.error();
+  auto answer = co_await velk::expect_answer<Answer>(*stream, reader, ANSWER_LIMIT);
+  if (!answer) co_return answer.error();
+  co_return Opened<Answer>{std::move(*stream), std::move(*answer)};
+}
+
+asio::awaitable<Result<ClientStream, Failure>> register_velk(tcp::endpoint server, const Packet& reg) {
+  // The stream is given to the caller only after the ack, so whoever holds one has a registered
+  // Velk.
   FrameReader reader;
-  if (auto sent = co_await velk::send(*stream, reg); !sent) co_return sent.error();
-  auto ack = co_await velk::expect_answer<msg::RegisterAck>(*stream, reader, ANSWER_LIMIT);
-  if (!ack) co_return ack.error();
-  co_return std::move(*stream);
+  auto opened = co_await connect_and_ask<msg::RegisterAck>(server, reader, reg);
+  if (!opened) co_return opened.error();
+  co_return std::move(opened->stream);
 }
 
 // Waits until `flag` is set or `deadline` passes; polls, since the flag is set
@@ -250,23 +267,14 @@
 // and the relay key are what it presents to the server; after RelayReady the stream carries plain
 // relayed bytes and no more packets are parsed.
 asio::awaitable<void> join_and_drain(std::shared_ptr<TargetRun> t, SessionToken token) {
-  auto stream = co_await connect_server(t->server, next_connection_index(), ANSWER_LIMIT);
-  if (!stream) {
-    t->errors.add("relay join: " + stream.error().text);
-    co_return;
-  }
   FrameReader reader;
   const Packet join{msg::RelayJoin{token, t->relay_key}};
-  if (auto sent = co_await velk::send(*stream, join); !sent) {
-    t->errors.add("relay join: " + sent.error().text);
+  auto opened = co_await connect_and_ask<msg::RelayReady>(t->server, reader, join);
+  if (!opened) {
+    t->errors.add("relay join: " + opened.error().text);
     co_return;
   }
-  auto ready = co_await velk::expect_answer<msg::RelayReady>(*stream, reader, ANSWER_LIMIT);
-  if (!ready) {
-    t->errors.add("relay join: " + ready.error().text);
-    co_return;
-  }
-  auto got = co_await drain(*stream);
+  auto got = co_await drain(opened->stream);
   if (!got) {
     t->errors.add("relay drain: " + got.error().message());
   } else {
@@ -275,7 +283,7 @@
     // could be missing from the comparison.
     t->sunk_bytes.fetch_add(*got);
   }
-  stream->close();  // the requester sees end of stream through the server
+  opened->stream.close();  // the requester sees end of stream through the server
 }
 
 asio::awaitable<void> serve_target(std::shared_ptr<TargetRun> t, ClientStream stream) {
@@ -425,25 +433,20 @@
 // then wait for the peer's candidates. The order matters, as the report cannot be built before
 // ConnectAccepted has brought the token.
 asio::awaitable<Result<void, Failure>> one_brokering(OpRun& run, std::size_t i) {
-  auto stream = co_await connect_server(run.server, next_connection_index(), ANSWER_LIMIT);
-  if (!stream) co_return stream.error();
   FrameReader reader;
   // Spreads the operations evenly over the targets: with 8 ids, operations 0, 8 and 16 go to the
   // same one. The list must not be empty, or the modulo divides by zero.
   VelkId target = run.ids[i % run.ids.size()];
   const Packet request{msg::ConnectRequest{target, run.relay_key}};
-  if (auto sent = co_await velk::send(*stream, request); !sent) {
-    co_return sent.error();
-  }
-  auto accepted = co_await velk::expect_answer<msg::ConnectAccepted>(*stream, reader, ANSWER_LIMIT);
-  if (!accepted) co_return accepted.error();
-  const Packet report{msg::CandidateReport{accepted->token, "bench-requester", ""}};
-  if (auto sent = co_await velk::send(*stream, report); !sent) {
+  auto opened = co_await connect_and_ask<msg::ConnectAccepted>(run.server, reader, request);
+  if (!opened) co_return opened.error();
+  const Packet report{msg::CandidateReport{opened->answer.token, "bench-requester", ""}};
+  if (auto sent = co_await velk::send(opened->stream, report); !sent) {
     co_return sent.error();
   }
   // This answer depends on the target's report as well as on the server, so it gets 16 s, 6 s more
   // than the other waits.
-  auto peer = co_await velk::expect_answer<msg::PeerCandidates>(*stream, reader, ANSWER_LIMIT + 6s);
+  auto peer = co_await velk::expect_answer<msg::PeerCandidates>(opened->stream, reader, ANSWER_LIMIT + 6s);
   if (!peer) co_return peer.error();
   // An empty candidate is still a completed brokering and no error; it merely lowers the
   // target_answered percentage that run_operations prints.
@@ -1013,18 +1016,13 @@
   asio::co_spawn(
       pool.loop(0),
       [](std::shared_ptr<Brokered> b, tcp::endpoint server, std::string key, VelkId target) -> asio::awaitable<void> {
-        auto stream = co_await connect_server(server, next_connection_index(), ANSWER_LIMIT);
-        if (stream) {
-          FrameReader reader;
-          const Packet request{msg::ConnectRequest{target, key}};
-          if (co_await velk::send(*stream, request)) {
-            auto accepted = co_await velk::expect_answer<msg::ConnectAccepted>(*stream, reader, ANSWER_LIMIT);
-            if (accepted) {
-              b->token = accepted->token;
-              b->ok.store(true);
-            }
-          }
-          stream->close();
+        FrameReader reader;
+        const Packet request{msg::ConnectRequest{target, key}};
+        auto opened = co_await connect_and_ask<msg::ConnectAccepted>(server, reader, request);
+        if (opened) {
+          b->token = opened->answer.token;
+          b->ok.store(true);
+          opened->stream.close();
         }
         // Reached on success and on each failure, so the caller never waits for the deadline just
         // because the brokering was refused.
